The fly-out tests win each level only once, so none of them notices what happens when the same win is reported again. That is a real edge case: a repeated win must not restart the flight, postpone its timed stages, bring back a ship already put away or open the won screen a second time. Please cover repeated wins for both the spiral and the boss form: before the boss form's spin, in flight, at and after the hand-over, and for a ship that was dead when the level was won. The existing checks stay as strict as they are.

The fixture's win() forwards to gc->Win(), and its comment says that every level-kind controller and boss ends a level this way. With that many possible callers, two of them can plausibly report the same win. GameController documents that a second call to Win does nothing, but the fly-out tests never rely on that promise. Each scene they build is won at most once.

The gap matters because the fly-out is a chain of timed stages. If the guard in Win were lost, a repeated win would probably start the fly-out over: the delays would begin again, and the won screen could open twice. The current checks would still pass, since EXPECT_EQ(screens->wins, 1) only ever follows a single win.

The contract is that nothing changes, so the most direct check compares the state just before and just after the second call. I put this in a fixture helper, winAgain, which records the state, calls win() and compares. No frame runs between the two readings, so any difference comes from the call itself. That also means exact equality is right even for the position and the two float factors, and no tolerance is needed.

The recorded state has to cover the ways a restart could show. The ship's position, factorMovement and multi2 describe the motion. MovBoss, rotacion, moverse and menu describe the stage. The enabled flags of flyOut, control and the NavAgent, the Rigidbody pointer and activeSelf describe the ship's condition. screens->wins shows whether the screen has opened again.

One more reading is less obvious: world->pendingTimedCount(). A repeated win could leave every visible flag alone and still queue a second delayed call, which would only act later. Comparing the number of pending timed calls catches that at the moment of the call, and the failure then points at the cause instead of at a later symptom.

I considered simply calling win() twice at the start of the existing tests. That covers only the instant of the win, while the interesting moments come later, when the flight is half done or the ship has already been put away. I also considered comparing the number of frames to the hand-over with and without repeated wins. That would tie the test to the whole flight being exactly repeatable, which I would still have to check, and it would say little about what went wrong.

The boss form gives a clear example. After 49 frames rotacion is false, and one more frame, at 1 s, makes it true. Today nothing happens between those two points except the check. With the change, a second win arrives after frame 49 and rotacion must still become true on frame 50. A restart that delayed the spin by another second would leave it false there, and the existing EXPECT_TRUE would fail.

The spiral has two such moments. At the hand-over screens->wins is 1, and the ship is still active after 99 more frames and inactive after the hundredth. Repeating the win at the hand-over must keep wins at 1 and leave that 2 s delay where it is. Once the ship has been put away, activeSelf is false and has to remain false across another win. This case deserves its own call, because a win does show an inactive ship: the test of the ship that was dead at the win depends on exactly that.

That dead-ship test gets a repeated win as well, right after the first one has shown the ship and enabled flyOut. It runs for both component orders, so the repeat is checked whichever component wakes first. The existing flight to the hand-over and the single opening of the won screen then follow as before.

Chosen moments can still miss one, so a new test repeats the win before every frame, from the first win to the hand-over and for 140 frames after it. It runs level 7 from (40, 2, 20) as the spiral and level 20 from the origin as the boss form, each in a fresh world. The 140 frames are 2.8 s at the fixture's default rate, which is past both the boss form's 0.75 s wait for the screen and the spiral's 2 s before the ship is put away. At the end wins must be 1 in both forms, while activeSelf must be false for the spiral and true for the boss form, which stays at its exit.

Calling the helper on every frame could flood the output if the guard broke, since the same comparisons would fail thousands of times. Both loops therefore stop as soon as HasFailure() is true. The flight loop is also limited to 5000 frames, and the ASSERT_TRUE on menu after it reports the frame at which it stopped, so a flight that never arrives ends the test instead of hanging it.

No production code needs to change, because the tests pin behaviour that GameController already promises. The one assumption I make is that the promise lasts until the next level starts, including after the won screen has opened. The documentation gives no earlier end to it, so I expect these checks to pass as the program stands. The checks already in the tests keep their values and their order, and the new calls only sit between them.

@@ -75,6 +75,40 @@
     // The level is won, as every level-kind controller and boss ends one.
     void win() { gc->Win(); }
 
+    // The same win reported once more, at the point `when` tells: nothing of the fly-out may change by it.
+    void winAgain(const char* when) {
+        SCOPED_TRACE(testing::Message() << "won again " << when);
+        const glm::vec3 at = ship->transform().position();
+        const auto factor = flyOut->factorMovement;
+        const auto multi = flyOut->multi2;
+        const bool bossForm = flyOut->MovBoss;
+        const bool spinning = flyOut->rotacion;
+        const bool leaving = flyOut->moverse;
+        const bool handedOver = flyOut->menu;
+        const bool flying = flyOut->enabled();
+        const bool controlled = control->enabled();
+        const bool agentOn = ship->getComponent<NavAgent>()->enabled();
+        const Rigidbody* body = ship->getComponent<Rigidbody>();
+        const bool shown = ship->activeSelf();
+        const int opened = screens->wins;
+        const size_t pending = world->pendingTimedCount();
+        win();
+        EXPECT_EQ(ship->transform().position(), at);
+        EXPECT_EQ(flyOut->factorMovement, factor);
+        EXPECT_EQ(flyOut->multi2, multi);
+        EXPECT_EQ(flyOut->MovBoss, bossForm);
+        EXPECT_EQ(flyOut->rotacion, spinning);
+        EXPECT_EQ(flyOut->moverse, leaving);
+        EXPECT_EQ(flyOut->menu, handedOver);
+        EXPECT_EQ(flyOut->enabled(), flying);
+        EXPECT_EQ(control->enabled(), controlled);
+        EXPECT_EQ(ship->getComponent<NavAgent>()->enabled(), agentOn);
+        EXPECT_EQ(ship->getComponent<Rigidbody>(), body);
+        EXPECT_EQ(ship->activeSelf(), shown);
+        EXPECT_EQ(screens->wins, opened);
+        EXPECT_EQ(world->pendingTimedCount(), pending);  // no second round of delayed calls
+    }
+
     // Runs frames until the hand-over to the won screen, checking the controls stay off; the frame count.
     int flyUntilHandOver(int limit = 5000) {
         int n = 0;
@@ -139,6 +173,7 @@
     EXPECT_TRUE(particles->isPlaying());
     EXPECT_FLOAT_EQ(gc->camara->intensity, 0.46f);
     EXPECT_TRUE(log.contains("el comandante es False"));
+    winAgain("at the hand-over");
 
     // 2 s later: the ship is restored and put away.
     frames(99);
@@ -152,6 +187,7 @@
     EXPECT_FLOAT_EQ(ship->transform().position().y, 2);
     EXPECT_FALSE(effect->animacionHaciaAdentro);
     EXPECT_TRUE(model->activeSelf());
+    winAgain("with the ship put away");  // a win shows a hidden ship, but only the first one
     frames(200);
     EXPECT_EQ(screens->wins, 1);
 }
@@ -178,6 +214,7 @@
 
     frames(49);
     EXPECT_FALSE(flyOut->rotacion);
+    winAgain("before the spin");  // does not put the spin off
     frames(1);  // 1 s: the spin begins
     EXPECT_TRUE(flyOut->rotacion);
     EXPECT_TRUE(Tween::isTweening(*model));
@@ -241,6 +278,36 @@
     }
 }
 
+TEST_F(FlyOutTest, AWinReportedEveryFrameMakesOneFlyOut) {
+    const std::pair<int, glm::vec3> cases[] = {{7, {40, 2, 20}}, {20, {0, 0, 0}}};
+    for (const auto& [level, from] : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const bool boss = level % 10 == 0;
+        world.reset();
+        world = std::make_unique<World>();
+        build(true);
+        Globals::Nivel = level;
+        if (boss) flyOut->setXcmd(5);
+        ship->transform().setPosition(from);
+        win();
+        EXPECT_EQ(flyOut->MovBoss, boss);
+        int n = 0;
+        while (!flyOut->menu && n < 5000 && !HasFailure()) {
+            winAgain("in flight");
+            frames(1);
+            ++n;
+        }
+        ASSERT_TRUE(flyOut->menu) << "stopped after " << n << " frames";
+        // Past the boss form's 0.75 s wait for the screen and the spiral's 2 s before the ship goes.
+        for (int i = 0; i < 140 && !HasFailure(); ++i) {
+            winAgain("after the hand-over");
+            frames(1);
+        }
+        EXPECT_EQ(screens->wins, 1);
+        EXPECT_EQ(ship->activeSelf(), boss);  // only the boss form stays, at its exit
+    }
+}
+
 TEST_F(FlyOutTest, AShipDeadAtTheWinFliesOutWhicheverComponentWakesFirst) {
     for (bool flyOutFirst : {true, false}) {
         SCOPED_TRACE(testing::Message() << "fly-out first " << flyOutFirst);
@@ -257,6 +324,7 @@
         EXPECT_TRUE(ship->activeSelf());
         EXPECT_TRUE(flyOut->enabled());
         EXPECT_FALSE(control->enabled());
+        winAgain("as the fallen ship sets off");
         flyUntilHandOver();
         EXPECT_TRUE(flyOut->win);
         EXPECT_EQ(screens->wins, 1);
